The Italian messages that the preset library gives the window are put together in two ways. Those with accented letters or guillemets are converted from UTF-8 explicitly, piece by piece, while the others are plain literals joined with plus signs. The same conversion is spelled out again and again, and whoever later puts an accent into a plain literal gets garbled text without a compile error. Give the wording of these messages one consistent way of being written, in which accents are safe and the Italian sentence is easy to read. The texts, and the cases in which they appear, must stay exactly as they are.

The messages here are short Italian sentences, and their source mixes two conventions. A sentence with an accent wraps its literal in `juce::String::fromUTF8`, as in "il nome \xc3\xa8 vuoto". A sentence without one is a bare literal, as in "il nome contiene un carattere di controllo" or "non posso eliminare ". Where a sentence has a variable part, both conventions can meet on one line: the read-only message in `writable` starts with a bare literal, adds the folder's path, and ends with a converted literal.

The cause is how `juce::String` treats a `const char*`. Its ordinary constructor is meant for ASCII and takes each byte as a character, so UTF-8 text has to go through `fromUTF8`. The author of each message therefore has to notice whether the literal holds a non-ASCII byte and pick the right form. The compiler accepts either one. If someone reworded "non posso creare la cartella " to contain an "\xc3\xa8", the window would get two wrong characters in place of one "è", and nothing in the build would object.

I want that decision made once. Two small overloads named `part` do it: the one for `const char*` converts from UTF-8, and the one for `const juce::String&` returns the text as it is. On top of them, `message` takes any number of parts and joins them in order, and `failure` wraps the joined text in `juce::Result::fail`. A call then reads like the sentence: `failure ("la cartella ", folder.getFullPathName(), " \xc3\xa8 in sola lettura")`.

The smaller alternative is a short alias for `fromUTF8`, used at the calls that need it today. It would shorten the lines but keep the trap, because a bare literal would still compile and still be read as ASCII. A template string with a placeholder for the name or path is another option, but a preset name is chosen by the player and could itself contain the placeholder, which would raise an escaping question that does not exist now. Joining the parts has no such problem, because a name is never interpreted.

Overload resolution needs a check, since a literal reaches `message` as a reference to a character array. Inside the fold, `part (parts)` can either decay the array to `const char*`, which is an exact match, or build a temporary `juce::String` through a user-defined conversion. The first wins, so a literal is always decoded as UTF-8 and never slips through the ASCII constructor. A `juce::String`, such as a path or `preset.problem`, only matches the second overload. The fold expression needs C++17, which the file already relies on for its `if` statements with initialisers.

The results stay the same because ASCII text is also valid UTF-8 and decodes to the same characters. Take `remove` with the name "Assente" and no such file. Today the bare literal "non posso eliminare " is joined to the quoted name, which gives "non posso eliminare «Assente»". With `failure ("non posso eliminare ", quoted (name))` the literal is decoded as UTF-8, the quoted name is appended, and the failure carries the same text.

A message with an accent behaves the same way. For the name "assolo", `problemWithName` finds the factory preset "Assolo" through `equalsIgnoreCase` and now returns the quoted name plus a converted literal: "«assolo» è il nome di un preset di fabbrica". The new call passes the same two pieces to `message` and yields the same line, with the player's own capitalisation. `quoted` also goes through `message`, so the two guillemets become ordinary parts around the name.

Not every `fromUTF8` should go. The comparison with `preset.name` in `problemWithName` converts a factory name in order to compare it, not to show it, so calling `message` there would be misleading. The conditions stay untouched too, as does the order in which the rules are tested. The problem lines that `list` collects are plain strings rather than results, so they use `message` directly, while the refusals worded in `load`, `writable`, `save`, `rename` and `remove` themselves use `failure`.

The callers need nothing new. `PresetBar` asks `problemWithName` whether the text is empty and asks the result of `rename` whether it failed, and both types stay as they are. The helpers live in the anonymous namespace, so the class interface does not grow. A call to `message` with no parts would not compile, because a fold over `+` has no value for an empty pack, and that suits a message that must say something.

The existing tests mostly ask whether a name is refused or an operation fails, so exact wording deserves a check of its own. I would compare the full text for one message of each of three shapes: the 101-character name, which gives "il nome è più lungo di 100 caratteri", the factory name with different capitalisation, and the removal of a missing preset. Together they cover a single accented literal, a name followed by a literal, and a literal followed by a name. A preset name with an accent of its own is worth adding, to show that text which is already a `juce::String` is not decoded twice.

@@ -15,8 +15,27 @@
 
 namespace
 {
+// One part of a message. A literal is always taken as UTF-8, so an accented letter needs no special
+// care where the message is written.
+juce::String part (const char* literal) { return juce::String::fromUTF8 (literal); }
+juce::String part (const juce::String& text) { return text; }
+
+// Joins the parts, in order, into one line for the window.
+template <typename... Parts>
+juce::String message (const Parts&... parts)
+{
+    return (part (parts) + ...);
+}
+
+// A failed result that carries such a line.
+template <typename... Parts>
+juce::Result failure (const Parts&... parts)
+{
+    return juce::Result::fail (message (parts...));
+}
+
 // Wraps a name between the two marks used in every message that names a preset.
-juce::String quoted (const juce::String& name) { return juce::String::fromUTF8 ("\xc2\xab") + name + juce::String::fromUTF8 ("\xc2\xbb"); }
+juce::String quoted (const juce::String& name) { return message ("\xc2\xab", name, "\xc2\xbb"); }
 } // namespace
 
 PresetLibrary::PresetLibrary (juce::File f, juce::String id) : folder (std::move (f)), classId (std::move (id)) {}
@@ -26,22 +45,22 @@
 juce::String PresetLibrary::problemWithName (const juce::String& name)
 {
     if (name.trim().isEmpty())
-        return juce::String::fromUTF8 ("il nome \xc3\xa8 vuoto");
+        return message ("il nome \xc3\xa8 vuoto");
     if (name.containsChar ('/'))
-        return juce::String::fromUTF8 ("il nome non pu\xc3\xb2 contenere \"/\"");
+        return message ("il nome non pu\xc3\xb2 contenere \"/\"");
     if (name.startsWithChar ('.'))
-        return juce::String::fromUTF8 ("il nome non pu\xc3\xb2 cominciare con un punto");
+        return message ("il nome non pu\xc3\xb2 cominciare con un punto");
     // Scans every character: anything below 0x20, or 0x7f, is refused.
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p < 0x20 || *p == 0x7f)
-            return "il nome contiene un carattere di controllo";
+            return message ("il nome contiene un carattere di controllo");
     // Counts characters, not bytes, so a name of 100 accented letters still passes.
     if (name.length() > 100)
-        return juce::String::fromUTF8 ("il nome \xc3\xa8 pi\xc3\xb9 lungo di 100 caratteri");
+        return message ("il nome \xc3\xa8 pi\xc3\xb9 lungo di 100 caratteri");
     // Compared case-insensitively, so any capitalisation of a factory name is refused as well.
     for (const auto& preset : FactoryPresets::all)
         if (name.equalsIgnoreCase (juce::String::fromUTF8 (preset.name)))
-            return quoted (name) + juce::String::fromUTF8 (" \xc3\xa8 il nome di un preset di fabbrica");
+            return message (quoted (name), " \xc3\xa8 il nome di un preset di fabbrica");
     return {};
 }
 
@@ -70,7 +89,7 @@
             continue;
         if (! juce::CharPointer_UTF8::isValidString (entry->d_name, (int) bytes))
         {
-            listing.problems.add (juce::String::fromUTF8 ("un file di preset ignorato: il suo nome non \xc3\xa8 UTF-8 valido"));
+            listing.problems.add (message ("un file di preset ignorato: il suo nome non \xc3\xa8 UTF-8 valido"));
             continue;
         }
         const auto fileName = juce::String::fromUTF8 (entry->d_name, (int) bytes);
@@ -79,7 +98,7 @@
         // problems, not listed.
         const auto preset = Vst3PresetReader::readFile (folder.getChildFile (fileName), classId);
         if (! preset.isValid())
-            listing.problems.add ("preset " + quoted (name) + " ignorato: " + preset.problem);
+            listing.problems.add (message ("preset ", quoted (name), " ignorato: ", preset.problem));
         else
             listing.names.add (name);
     }
@@ -94,7 +113,7 @@
 {
     const auto preset = Vst3PresetReader::readFile (fileFor (name), classId);
     if (! preset.isValid())
-        return juce::Result::fail ("il preset " + quoted (name) + " " + preset.problem);
+        return failure ("il preset ", quoted (name), " ", preset.problem);
     state = preset.componentState;
     return juce::Result::ok();
 }
@@ -102,12 +121,12 @@
 juce::Result PresetLibrary::writable() const
 {
     if (folder.existsAsFile())
-        return juce::Result::fail (folder.getFullPathName() + juce::String::fromUTF8 (" \xc3\xa8 un file, non una cartella"));
+        return failure (folder.getFullPathName(), " \xc3\xa8 un file, non una cartella");
     // Creates the folder when it is absent, so the first save works on a fresh install.
     if (! folder.isDirectory() && ! folder.createDirectory())
-        return juce::Result::fail ("non posso creare la cartella " + folder.getFullPathName());
+        return failure ("non posso creare la cartella ", folder.getFullPathName());
     if (::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0)
-        return juce::Result::fail ("la cartella " + folder.getFullPathName() + juce::String::fromUTF8 (" \xc3\xa8 in sola lettura"));
+        return failure ("la cartella ", folder.getFullPathName(), " \xc3\xa8 in sola lettura");
     return juce::Result::ok();
 }
 
@@ -122,12 +141,12 @@
     // Moving the written file onto a folder of that name would fail, so this is refused up front
     // with a clearer message.
     if (target.isDirectory())
-        return juce::Result::fail (quoted (name) + juce::String::fromUTF8 (" \xc3\xa8 gi\xc3\xa0 il nome di una cartella"));
+        return failure (quoted (name), " \xc3\xa8 gi\xc3\xa0 il nome di una cartella");
     // The temporary file sits beside the target. It is moved over the target only after all the
     // data is written, and it is deleted when this object goes out of scope.
     juce::TemporaryFile temporary (target);
     if (! temporary.getFile().replaceWithData (fileContents.getData(), fileContents.getSize()) || ! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("non posso scrivere " + target.getFullPathName() + " (disco pieno?)");
+        return failure ("non posso scrivere ", target.getFullPathName(), " (disco pieno?)");
     return juce::Result::ok();
 }
 
@@ -138,11 +157,11 @@
     // Renaming a preset to its own name is allowed through, but any other name already in use is
     // refused.
     if (exists (to) && from != to)
-        return juce::Result::fail (juce::String::fromUTF8 ("esiste gi\xc3\xa0 un preset ") + quoted (to));
+        return failure ("esiste gi\xc3\xa0 un preset ", quoted (to));
     if (auto ok = writable(); ok.failed())
         return ok;
     if (! fileFor (from).moveFileTo (fileFor (to)))
-        return juce::Result::fail ("non posso rinominare " + quoted (from));
+        return failure ("non posso rinominare ", quoted (from));
     return juce::Result::ok();
 }
 
@@ -152,6 +171,6 @@
         return ok;
     // A missing file is reported as a failure, not treated as already removed.
     if (! fileFor (name).existsAsFile() || ! fileFor (name).deleteFile())
-        return juce::Result::fail ("non posso eliminare " + quoted (name));
+        return failure ("non posso eliminare ", quoted (name));
     return juce::Result::ok();
 }
